When the help window cannot show a page, it says too little or misleads. A link to a page that is missing or unreadable gives a blank page. After a request for a missing page, the title, the selected contents entry and "Open in browser" still belong to the page shown before. If the desktop cannot open a browser, nothing is said at all. An index that could not be read once is not tried again. Please have the window name the file and the problem in these cases, stop offering such a page to the browser, and retry the index.

The present code has one message for a page that cannot be shown, and only one route reaches it. In showPage, the else branch puts "The page of the manual was not found:" and the path into browser_ with setHtml. Every other way to a page goes through the browser's setSource and ends in pageChanged, which converts the URL to a file path and searches contents_ for it. Nothing at the start of pageChanged asks whether that file could be loaded.

QTextBrowser does not report a failed load to its owner in a usable form. For a local file that it cannot find or open, it writes a warning to the log, sets an empty document and still emits sourceChanged. If a page of the manual links to find.html and that file is absent, the reader therefore gets a blank page. A file that exists but lacks read permission looks the same, even when showPage was asked for it, because that function only tests for existence before it calls setSource.

The else branch of showPage has a different fault. setHtml replaces the text but leaves the browser's source alone, and no sourceChanged follows. Suppose index.html is on show and showPage is called with no_such_page.html. The text now speaks of no_such_page.html, while source() is still index.html, and the window title, the highlighted entry and any search result stay as they were for index.html. Since openInBrowser takes browser_->source(), the button opens index.html although the window is reporting a different file.

I considered calling setSource for the missing file as well, so that pageChanged would be the only place that deals with errors. That would change what currentPage() returns after a failed showPage, and it would put the missing file into the history. The program's tests call showPage with a missing page and also read currentPage(), so I prefer to keep the source as it is and reset the visible state in the else branch. That costs a few lines, but no caller gets a different answer from currentPage().

The message itself should come from one function that both routes share. problemPage takes a file path and returns an empty string if the file can be opened for reading, and otherwise the HTML to show instead. For a missing file the HTML is exactly what the else branch builds today. For a file that exists but cannot be opened, it says "The page of the manual could not be read:" and adds the errorString of QFile as a third paragraph. The reader can then tell an incomplete installation from, for example, a permission problem.

In pageChanged, I ask problemPage about the file before the contents entry is looked up, and I put any message into the browser there. The source remains the address that was asked for, which is honest, because the reader did go there. With the find.html example, the blank page becomes a message that names the full path. The message has no title, so the window title probably falls back to the general one, as long as the rest of pageChanged reads it from the document afterwards. The check is limited to local files, because toLocalFile gives an empty string for any other URL and the message would then name nothing.

The highlight in contents_ needs care in both routes. I clear the selection when a problem is shown, and in pageChanged the existing loop then selects the entry again if the broken page is in the list. If it is not, no entry claims to be the current page. I use clearSelection and leave the current item alone, so keyboard navigation in the list keeps its position. The signals of contents_ are blocked meanwhile, so that this does not look like a choice made by the reader.

"Open in browser" should not be available while a message stands in for a page. Handing a missing file to the desktop achieves nothing, and handing over the previous page is wrong. I disable the button in the else branch of showPage, and pageChanged sets it according to whether there was a problem, so the next readable page enables it again. The button has the object name helpOpenInBrowser, so findChild reaches it without a new member in the class declaration.

openInBrowser also discards the result of QDesktopServices::openUrl. On a machine without a web browser, which the header names as a case the window is meant for, a click on the button can thus have no visible effect. When openUrl returns false, I show a warning box with the path as plain, selectable text, so that the reader can open the file by other means. I use open rather than exec, so the call returns at once and no nested event loop runs. The box belongs to the help window and deletes itself when it is closed.

The last gap is in fillContents. It returns early whenever indexFile equals contentsFrom_, and contentsFrom_ is set before the file is opened. One failed open therefore leaves an empty list that later calls with the same path never refill. The early return now also requires a non-empty list. An index that was read contributes its own entry, so an empty list means failure and nothing else. I still record the path before opening, because the Contents button probably relies on it, and its target now gets a message if it cannot be read.

There are two new texts, and both go through uiText with VELMOR_TEXT like the existing ones. They need Japanese entries in the translation; without one, QCoreApplication::translate returns the English text, so nothing breaks in the meantime. I leave the return value of showPage alone: the header promises false when the file does not exist, and an unreadable file does exist, so that case is reported in the window only.

A test should set the browser's source to a missing local file and check that the text names it and that the button is disabled. It should then show a readable page and check that the button is enabled again. Another should call showPage with a missing page after index.html and check that currentPage() is still index.html, while no contents entry is selected. For the index, a test can show a page in a folder without index.html, create that file, show the page again and expect a filled list. The failing openUrl is harder to test portably, since it depends on the platform plugin.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -37,6 +38,22 @@
                                         QRegularExpression::CaseInsensitiveOption);
   QRegularExpressionMatch m = title.match(QString::fromUtf8(in.read(4096)));
   return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+// The HTML to show in place of a page that cannot be displayed: what is wrong, and with which file.
+// An empty string means that the file can be read.
+QString problemPage(const QString& file) {
+  const bool exists = QFileInfo::exists(file);
+  QFile in(file);
+  if (exists && in.open(QIODevice::ReadOnly)) return QString();
+  const QString message = exists
+                              ? uiText(VELMOR_TEXT("The page of the manual could not be read:"))
+                              : uiText(VELMOR_TEXT("The page of the manual was not found:"));
+  QString html = QStringLiteral("<p>%1</p><p><code>%2</code></p>")
+                     .arg(message.toHtmlEscaped(), file.toHtmlEscaped());
+  // The system's own reason, such as a missing permission.
+  if (exists) html += QStringLiteral("<p>%1</p>").arg(in.errorString().toHtmlEscaped());
+  return html;
 }
 
 QToolButton* toolButton(QWidget* parent, const char* name, const char* text,
@@ -171,10 +188,11 @@
 }
 
 void HelpWindow::fillContents(const QString& indexFile) {
-  // The list is rebuilt only when the index path changes, for instance when a page comes from
-  // another language folder. The path is recorded before the file is opened, so an unreadable
-  // index leaves an empty list.
-  if (indexFile == contentsFrom_) return;
+  // The list is rebuilt when the index path changes, for instance when a page comes from another
+  // language folder. An index that was read has at least its own entry, so an empty list means
+  // that reading failed, and the next call tries again. The path is recorded before the file is
+  // opened, so the Contents button leads to an unreadable index too, and to the message about it.
+  if (indexFile == contentsFrom_ && contents_->count() > 0) return;
   contentsFrom_ = indexFile;
   contents_->clear();
   QFile in(indexFile);
@@ -212,11 +230,15 @@
     fillContents(QFileInfo(filePath).dir().filePath(QStringLiteral("index.html")));
     browser_->setSource(QUrl::fromLocalFile(filePath));
   } else {
-    // A manual left out of the installation: say where the page was looked for.
-    browser_->setHtml(
-        QStringLiteral("<p>%1</p><p><code>%2</code></p>")
-            .arg(uiText(VELMOR_TEXT("The page of the manual was not found:")).toHtmlEscaped(),
-                 filePath.toHtmlEscaped()));
+    // A manual left out of the installation: say where the page was looked for. The browser's
+    // source is still the page shown before and pageChanged is not called, so whatever refers to
+    // that earlier page is reset here.
+    browser_->setHtml(problemPage(filePath));
+    setWindowTitle(uiText(VELMOR_TEXT("Velmor Help")));
+    findResult_->clear();
+    findChild<QPushButton*>("helpOpenInBrowser")->setEnabled(false);
+    QSignalBlocker quiet(contents_);
+    contents_->clearSelection();
   }
   // show alone would leave a minimized window minimized.
   if (isMinimized()) showNormal();
@@ -232,6 +254,17 @@
   // toLocalFile drops a fragment, so a link into the middle of a page still finds that page's
   // entry.
   const QString file = url.toLocalFile();
+  // The browser shows a file that it cannot load as an empty page. The message takes the place of
+  // that page, and the source stays the address that was asked for.
+  const QString problem = url.isLocalFile() ? problemPage(file) : QString();
+  if (!problem.isEmpty()) {
+    browser_->setHtml(problem);
+    // The entry of the page just left must not stay selected. The loop below selects the entry of
+    // this page if it has one.
+    QSignalBlocker quiet(contents_);
+    contents_->clearSelection();
+  }
+  findChild<QPushButton*>("helpOpenInBrowser")->setEnabled(problem.isEmpty());
   for (int i = 0; i < contents_->count(); ++i) {
     QListWidgetItem* item = contents_->item(i);
     if (item->data(Qt::UserRole).toString() == file) {
@@ -275,7 +308,18 @@
   // asked for.
   const QUrl page = browser_->source();
   if (page.isEmpty()) return;
-  QDesktopServices::openUrl(page);
+  if (QDesktopServices::openUrl(page)) return;
+  // The desktop has no browser or could not start it: name the page, so that the reader can open
+  // it by hand. open returns at once, and the box deletes itself when it is closed.
+  auto* box = new QMessageBox(
+      QMessageBox::Warning, windowTitle(),
+      uiText(VELMOR_TEXT("The page could not be opened in the browser:")) + QStringLiteral("\n") +
+          page.toDisplayString(QUrl::PreferLocalFile),
+      QMessageBox::Ok, this);
+  box->setTextFormat(Qt::PlainText);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
 }
 
 }  // namespace velmor
